While the mouse is over an IntDragControl, the box changes colour but still shows only a number. Nothing tells the user whether 8 is near the top of the range or near the bottom, so they have to drag to find out. Under the mouse, the box should also show where the current value stands in its parameter's range. An amount should read as a distance from zero, or from the end of the range nearest zero. An on/off or enum value should read as one choice among equals. A box without the mouse over it should look as it does now, and texts should keep their size and place.

Draw fills the whole rectangle with HL when the mouse is over the control and with BG otherwise. It then picks X1 or FG for the value text by the same test. That colour change is the only response to the pointer, and the value itself is conveyed only by its text. A number without its limits says little: 8 is halfway up a 1 to 16 parameter and close to the bottom of a 1 to 128 one.

This matters more here than in a knob or slider, because those controls have a shape that shows the position. This box is changed by dragging vertically and has no such shape. A user who wants to know how much room is left has to drag until the number stops changing, which alters the sound just to answer a question about the range.

I want a thin bar along the bottom of the value's part, drawn only while GetMouseIsOver() is true. Showing it permanently would put a line into every box of a dense panel and change the look of editors that are not being touched. Tying it to the hover state also means I need no new redraw trigger, since the present colours already depend on that state and have to be repainted when it changes.

Another option is to put the limits into the text, as in "8 / 16". I reject that because valueText() is public and its result is used outside this class, and because a longer text would be shrunk or cut more often in its part. A bar takes no room from the text. The text is still fitted into the same valueRect, so its size and the mTextCut result do not depend on the bar.

The meaning of the marked stretch depends on the parameter. For an amount, a mark growing from the low end is right for 1 to 16 but misleading for -24 to 24, where zero would look half full. I therefore run the mark between the value and zero. ToNormalized constrains its argument before mapping it, so ToNormalized(0.) gives the position of zero when the range includes it, and otherwise the end of the range nearest zero. One expression covers all three cases.

Bool and enum parameters need a different reading, and this control does serve them: a box can show "on" as its value. The third of four modes is not three quarters of anything. For those two types I divide the bar into equal cells, one for each value, and mark only the cell of the current value. The IParam interface describes enum values as 0 to nEnums-1, so the cell count is GetRange() plus one and the cell index is the value less GetMin().

Take a value part 70 pixels wide and a linear integer parameter from 1 to 16 at 8. At present a hovered box shows "8" on the HL colour and nothing else. With the bar, the value normalises to 7/15 and zero is constrained to 1, which normalises to 0. The mark therefore covers about 32.7 of the 70 pixels, starting at the left edge. At 16 it fills the bar.

With the same width and a linear parameter from -24 to 24 at -12, the value normalises to 0.25 and zero to 0.5. The mark covers 17.5 to 35 pixels, to the left of the centre, so the sign is visible as well as the size. For a bool parameter that is on, there are two cells and the mark covers 35 to 70. When it is off, the mark covers 0 to 35, so off is still a visible choice and not an empty bar.

An amount that sits exactly on its origin would give a mark of zero width, and the bar would look broken at 0 or at the minimum. MarkRect therefore widens any mark narrower than the bar's height to that height, centred where the mark stands and kept inside the bar. At 0 in the -24 to 24 range this is a small square in the middle. If the bar itself is narrower than the square, the mark simply takes the whole bar.

The bar's height comes from GetTrackSize(), which IVectorBase already holds for its tracks, so I do not introduce a second thickness. In a low box a fixed height would cover too much of the text, so I cap it at an eighth of the value part's height. At a track size of 2, a part 16 pixels high still gets the full 2 pixels, and a part 8 pixels high gets 1.

Two cases should draw no bar. If the label takes the whole box, the value part has no width or no height, and there is nothing to draw in. If a parameter's minimum equals its maximum, there is no position to show, and normalising over an empty range is best avoided. Both are covered by a single condition in Draw, ahead of the two fills.

Order and colour also need care. The bar is drawn after the background and before the texts, so a descender that reaches the bottom edge lies over the bar and is not hidden by it. The track uses BG, which the style already pairs with the HL fill, and the mark uses X1, the colour of the hovered value text. I read the mouse state and the parameter once at the top of Draw, so the background, text and bar agree within a frame. The plain value x, which the value cache already receives, also places the mark, so the bar moves in the same steps as the number.

Tests should pin down the marked stretch for a range starting above zero, a range crossing zero, a range entirely below zero, and a bool in both states, all with the mouse over the box. One more case should confirm that a box without the mouse over it draws exactly its background and texts. Any existing rendering test that compares the pixels of a hovered box still has to be checked, because that is the one state whose picture changes on purpose.

@@ -3,7 +3,9 @@
  * rectangle; dragging is left to the knob base, set to the vertical direction. split divides the
  * rectangle by the label's position and fraction. Draw fits each text through its own cache and
  * records whether either was cut, which textsInFull then reports. The keep-outs are passed to each
- * text draw, and any change to them marks the control dirty.
+ * text draw, and any change to them marks the control dirty. While the mouse is over the control, a
+ * thin bar along the bottom of the value's part shows where the value stands in the parameter's
+ * range; it lies beneath the texts and takes no room from them.
  */
 #include "utils/ui/IntDragControl.h"
 
@@ -21,12 +23,62 @@
 
 namespace {
 
+// The range bar takes at most this share of the height of the value's part, so that the text of a
+// low box stays readable.
+constexpr float kMaxRangeBarShare = 0.125f;
+
+// A stretch of a parameter's range, as fractions counted from its low end.
+struct RangeSpan
+{
+  double lo;
+  double hi;
+};
+
 IVStyle WithoutTexts(IVStyle style)
 {
   // The framework's own label and value texts are turned off, since Draw places both itself.
   style.showLabel = false;
   style.showValue = false;
   return style;
+}
+
+// What the range bar marks for the plain value x. The values of a bool or enum parameter are
+// alternatives, so each has a cell of equal width and the cell of x is marked. Any other value is an
+// amount: the mark lies between it and zero, or the end of the range nearest to zero when the range
+// leaves zero out.
+RangeSpan MarkedSpan(const IParam& param, double x)
+{
+  if (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum)
+  {
+    const double nCells = param.GetRange() + 1.;
+    const double cell = x - param.GetMin();
+    return {cell / nCells, (cell + 1.) / nCells};
+  }
+  const double at = param.ToNormalized(x);
+  // ToNormalized constrains zero to the range before mapping it.
+  const double origin = param.ToNormalized(0.);
+  return {std::min(at, origin), std::max(at, origin)};
+}
+
+// The bar along the bottom of the value's part, lower than height where the part is low.
+IRECT RangeBarRect(const IRECT& valueRect, float height)
+{
+  const float h = std::min(height, kMaxRangeBarShare * valueRect.H());
+  return IRECT(valueRect.L, valueRect.B - h, valueRect.R, valueRect.B);
+}
+
+// The part of bar that span covers. A mark narrower than minWidth is widened about its middle, so
+// that an amount of zero still shows, and stays inside bar.
+IRECT MarkRect(const IRECT& bar, const RangeSpan& span, float minWidth)
+{
+  float l = bar.L + static_cast<float>(span.lo) * bar.W();
+  float r = bar.L + static_cast<float>(span.hi) * bar.W();
+  if (r - l < minWidth)
+  {
+    l = std::clamp(0.5f * (l + r - minWidth), bar.L, std::max(bar.L, bar.R - minWidth));
+    r = std::min(l + minWidth, bar.R);
+  }
+  return IRECT(l, bar.T, r, bar.B);
 }
 
 } // namespace
@@ -96,15 +148,24 @@
 
 void IntDragControl::Draw(IGfx& g)
 {
-  g.FillRect(GetColor(GetMouseIsOver() ? EVColor::HL : EVColor::BG), mRECT, &GetBlend());
-  if (!GetParam())
+  const bool over = GetMouseIsOver();
+  g.FillRect(GetColor(over ? EVColor::HL : EVColor::BG), mRECT, &GetBlend());
+  const IParam* param = GetParam();
+  if (!param)
     return;
   IRECT labelRect, valueRect;
   split(labelRect, valueRect);
   IText valueStyle = mStyle.valueText;
-  valueStyle.mFGColor = GetColor(GetMouseIsOver() ? EVColor::X1 : EVColor::FG);
+  valueStyle.mFGColor = GetColor(over ? EVColor::X1 : EVColor::FG);
+  const double x = param->FromNormalized(GetValue());
+  // The bar comes before the texts, which lie over it. A range of one value has no position to show.
+  const IRECT bar = RangeBarRect(valueRect, GetTrackSize());
+  if (over && bar.W() > 0.f && bar.H() > 0.f && param->GetRange() > 0.)
+  {
+    g.FillRect(GetColor(EVColor::BG), bar, &GetBlend());
+    g.FillRect(GetColor(EVColor::X1), MarkRect(bar, MarkedSpan(*param, x), bar.H()), &GetBlend());
+  }
   // Each text whole in its part, smaller or shorter where it must be, or left out.
-  const double x = GetParam()->FromNormalized(GetValue());
   // The value's cut flag is set first and the label's is ORed into it, so a cut in either text
   // marks the control.
   mTextCut = !mValueCache.draw(g, valueStyle, valueText(), valueRect, textKeepOuts(), &GetBlend(), x).whole;
